Caret handling in the record view goes wrong when a record mixes scripts and fonts. In UTF-8 fields, double-click and the word keys ignore separators such as the ideographic, no-break and zero width spaces, so several words are taken as one. Page Up and Page Down assume that the lines they cross are as tall as the caret's line, so they can skip text or barely move. A caret that is set or restored can also land inside a UTF-8 character. Words should end at those spaces, a page should follow the real line heights, and such carets should move to the character's start.

Three parts of the caret code share one assumption, namely that a record is plain single-byte text in one font. The record view does not otherwise make that assumption. NextBoundary and PrevBoundary already step over UTF-8 continuation bytes, and every CViewLine carries its own top and height. I want the word commands, the page keys and the caret clamping to use the same knowledge.

Words come first. IsSpaceByte accepts ' ', '\n' and '\t', and DoubleClick, WordLeft and WordRight all loop over it byte by byte. That is correct for ASCII separators. A field typed with U+3000 between words, or with U+200B as scripts without visible spaces often use it, has no byte that IsSpaceByte recognises, so the loops run on to the end of the field or to the next ASCII space.

Take a field holding 猫, U+3000 and 犬, which is nine bytes with the separator at offsets 3 to 5. A double-click on the first character at present selects offsets 0 to 9. WordRight from 0 goes to 9, and WordLeft from 9 goes to 0. With the new helpers the double-click selects 0 to 3, WordRight from 0 lands on 6, and WordLeft from 9 also lands on 6.

A wider IsSpaceByte cannot do this, because these separators are two or three bytes long and their bytes also occur inside ordinary letters. I therefore need a test that looks at a whole sequence and returns its length, once for the text after an offset and once for the text before it. A table of encoded sequences, compared with starts_with and ends_with, serves both directions and needs no decoder. Each entry carries its code point in a comment, so the table can be checked by eye.

The loops inside a word can still move one byte at a time. Each sequence in the table starts with a lead byte, so a forward comparison from a continuation byte cannot match. Going backwards, a character that is only partly included ends in fewer bytes than its lead byte calls for, so it cannot match a complete sequence either. In valid UTF-8 a word therefore starts and ends on a character boundary, without a call to NextBoundary for every step.

The extra separators apply only where IsUtf8 says that the field is UTF-8. In a field with a legacy encoding, byte 0xA0 or 0xC2 may be a letter, and such fields keep exactly the three separators they have now. I ask IsUtf8 once per command and pass the answer down, since the check may read the whole text. No-break spaces are in the table as well: they keep words together on a line, but they still stand between two words. Punctuation stays part of a word, and a double-click between two adjacent spaces still gives an empty selection.

The second part is paging. The present step is m_clientHeight / cur.height - 1 lines, with a minimum of 1, and cur is the caret's line. With a window 200 pixels high, a caret line of 20 pixels and following lines of 40 pixels, that gives 9 lines, or 360 pixels of text below the caret line. Much of it may never have been on the screen. With the caret on a 40-pixel line among 20-pixel lines the step is only 4, although 8 further lines fit.

I define a page by the layout instead: the target is the farthest line that fits in the window together with the caret's line. In the first example the span is 20 + 4 * 40 = 180 pixels and a fifth line would make it 220, so the caret moves 4 lines. In the second example 40 + 8 * 20 = 200 fits exactly, so it moves 8. When every line is 20 pixels tall the rule gives 9 lines, the same as the old formula, because requiring (step + 1) * height to fit in the window is the same condition. Records whose lines are all the same height therefore page as they do today.

An average line height would be simpler, but it would still overshoot where tall fields are grouped together. The tops are already computed, so a short walk over the lines is exact. The move is at least one line where one exists, as now. A window whose height is not yet known also moves one line, which matches what the old formula gives for a height of 0. Up and Down keep their single step and share the clamp at both ends.

The third part is the caret's own offset. ClampCaret limits an offset to the field's length and CaretFromLine limits it to the line's end, but neither looks at the byte it lands on. In "né", with the bytes 6E C3 A9, offset 2 lies between the two bytes of é and is accepted today. A caret can get there when another window changes the text under it, or when a saved position is applied to a record whose text has changed since. Anything inserted there would split the character.

Both functions now move such an offset back to the start of the character, so offset 2 becomes 1. I move back rather than forward because PrevBoundary already has that loop, and the same helper can then serve all three. In CaretFromLine the result is also kept at or after l.begin, so that a field which a hook calls UTF-8, although its bytes are not valid, cannot send the caret to the line above. ClampCaret looks at the single byte first and asks IsUtf8 only when it is a continuation byte, so the usual clamp costs no more than before.

The rest of the view should feel this only in the intended way. Since SetCaret goes through ClampCaret, a caller that passes an offset inside a character gets the character's start back. The editing code probably passes only offsets on boundaries, and those come back unchanged. The anchor goes through the same lambda, so both ends of a selection are treated alike. The comment above the restored caret in the constructor needs a sentence about this, and so does the one in ClampCaret.

Tests should pin down the nine-byte example for double-click and for both word keys, and the same bytes in a field that the UTF-8 rule rejects, where the whole run must stay one word. A run that mixes ' ' with U+3000 should be skipped as one gap. For paging I want a record with two font heights in both directions, a record with one height to hold the current step, and a window with no height. For the caret, SetCaret at offset 2 of "né" should give 1, while offsets 1 and 3 stay as they are.

@@ -26,9 +26,129 @@
     "Warning: This record is too large to properly scroll (near the end of the record).\nWe "
     "suggest you divide this record into multiple, smaller records.";
 
-// These bytes separate words for double-click and word moves. Every other byte counts as part of a
-// word.
+// --- characters
+
+// A byte inside a UTF-8 sequence (10xxxxxx), never the first byte of a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that offset lies in. An offset on a boundary, or at the end of
+// the text, is returned as it is. For "né" offset 2 gives 1.
+std::size_t CharacterStart(std::string_view t, std::size_t offset) {
+    while (offset > 0 && offset < t.size() && IsContinuationByte(t[offset]))
+        --offset;
+    return offset;
+}
+
+// --- words
+
+// These bytes separate words for double-click and word moves, whatever the field's encoding.
 bool IsSpaceByte(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// In UTF-8 fields these characters separate words as well. Everything else, punctuation included,
+// counts as part of a word.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the separator that starts at offset, or 0 when none does.
+std::size_t SpaceAt(std::string_view t, std::size_t offset, bool utf8) {
+    if (offset >= t.size())
+        return 0;
+    if (IsSpaceByte(t[offset]))
+        return 1;
+    if (!utf8 || static_cast<unsigned char>(t[offset]) < 0x80)
+        return 0;
+    std::string_view rest = t.substr(offset);
+    for (std::string_view space : kUtf8Spaces)
+        if (rest.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the separator that ends at offset, or 0 when none does.
+std::size_t SpaceBefore(std::string_view t, std::size_t offset, bool utf8) {
+    if (offset == 0)
+        return 0;
+    if (IsSpaceByte(t[offset - 1]))
+        return 1;
+    if (!utf8 || static_cast<unsigned char>(t[offset - 1]) < 0x80)
+        return 0;
+    std::string_view head = t.substr(0, offset);
+    for (std::string_view space : kUtf8Spaces)
+        if (head.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The start and the end of the word around offset. Single bytes are stepped over, which is safe
+// because no separator matches from or up to the middle of a character.
+std::size_t WordBegin(std::string_view t, std::size_t offset, bool utf8) {
+    while (offset > 0 && SpaceBefore(t, offset, utf8) == 0)
+        --offset;
+    return offset;
+}
+
+std::size_t WordEnd(std::string_view t, std::size_t offset, bool utf8) {
+    while (offset < t.size() && SpaceAt(t, offset, utf8) == 0)
+        ++offset;
+    return offset;
+}
+
+// The far side of the separators before or after offset.
+std::size_t SkipSpacesBack(std::string_view t, std::size_t offset, bool utf8) {
+    while (std::size_t n = SpaceBefore(t, offset, utf8))
+        offset -= n;
+    return offset;
+}
+
+std::size_t SkipSpaces(std::string_view t, std::size_t offset, bool utf8) {
+    while (std::size_t n = SpaceAt(t, offset, utf8))
+        offset += n;
+    return offset;
+}
+
+// --- pages
+
+// The line a page below or above line from: the farthest one that fits in the window together with
+// it, by the heights the lines really have. At least the neighbouring line, where there is one.
+int PageFrom(const std::vector<CViewLine>& lines, int from, bool down, int clientHeight) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    // Pixels from the top of the upper line to the bottom of the lower one.
+    auto span = [&lines](int upper, int lower) {
+        const CViewLine& l = lines[static_cast<std::size_t>(lower)];
+        return l.top + l.height - lines[static_cast<std::size_t>(upper)].top;
+    };
+    int to = std::clamp(down ? from + 1 : from - 1, 0, last);
+    // Without a known window height a page is one line.
+    if (clientHeight <= 0)
+        return to;
+    if (down) {
+        while (to < last && span(from, to + 1) <= clientHeight)
+            ++to;
+    } else {
+        while (to > 0 && span(to - 1, from) <= clientHeight)
+            --to;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -99,7 +219,8 @@
     // The caret and scroll position the project remembered.
     const std::vector<CViewLine>& lines = Lines();
     // The caret and scroll are restored only when the settings named a record, because they count
-    // lines of that record. Both are clamped to the current lines.
+    // lines of that record. Both are clamped to the current lines, and a caret that would fall
+    // inside a UTF-8 character goes to the character's start.
     if (settings.current && !lines.empty()) {
         m_caret = CaretFromLine(settings.caretLine, settings.caretChar);
         m_anchor = m_caret;
@@ -361,7 +482,7 @@
     // In UTF-8 fields, continuation bytes (10xxxxxx) are skipped so the caret never stops inside a
     // character. For "aé" from offset 1, the result is 3, not 2.
     if (IsUtf8(field))
-        while (offset < t.size() && (static_cast<unsigned char>(t[offset]) & 0xC0) == 0x80)
+        while (offset < t.size() && IsContinuationByte(t[offset]))
             ++offset;
     return offset;
 }
@@ -374,15 +495,15 @@
     // An offset past the text is clamped before stepping back.
     offset = std::min(offset, t.size()) - 1;
     if (IsUtf8(field))
-        while (offset > 0 && (static_cast<unsigned char>(t[offset]) & 0xC0) == 0x80)
-            --offset;
+        offset = CharacterStart(t, offset);
     return offset;
 }
 
 void CRecordView::ClampCaret() {
     // A caret in a hidden or missing field moves to the start of the previous shown field, else of
-    // the first shown field, else to field 0. Its offset is then clamped to that field's length.
-    // The anchor gets the same treatment.
+    // the first shown field, else to field 0. Its offset is then clamped to that field's length
+    // and, in a UTF-8 field, moved back to the start of the character it lies in. The anchor gets
+    // the same treatment.
     auto clamp = [this](CViewCaret& c) {
         if (!IsShown(c.field)) {
             int shown = NextShown(c.field, -1);
@@ -390,10 +511,16 @@
                 shown = NextShown(-1, 1);
             c = CViewCaret{std::max(shown, 0), 0};
         }
-        if (CField* f = FieldAt(c.field))
-            c.offset = std::min(c.offset, f->Text().size());
-        else
+        CField* f = FieldAt(c.field);
+        if (!f) {
             c.offset = 0;
+            return;
+        }
+        std::string_view t = f->Text();
+        c.offset = std::min(c.offset, t.size());
+        // The byte is looked at first, because IsUtf8 may read the whole field.
+        if (c.offset < t.size() && IsContinuationByte(t[c.offset]) && IsUtf8(c.field))
+            c.offset = CharacterStart(t, c.offset);
     };
     clamp(m_caret);
     clamp(m_anchor);
@@ -500,8 +627,13 @@
     // its end. Offset 9 on the line [3,5) gives 5.
     const CViewLine& l =
         lines[static_cast<std::size_t>(std::clamp(line, 0, static_cast<int>(lines.size()) - 1))];
-    std::size_t at = l.begin + static_cast<std::size_t>(std::max(offset, 0));
-    return CViewCaret{l.field, std::min(at, l.end)};
+    std::size_t at = std::min(l.begin + static_cast<std::size_t>(std::max(offset, 0)), l.end);
+    // The text may have changed since the offset was saved: inside a UTF-8 character the caret
+    // goes to the character's start, but never to the line before.
+    CField* f = FieldAt(l.field);
+    if (f && IsUtf8(l.field))
+        at = std::max(CharacterStart(f->Text(), at), l.begin);
+    return CViewCaret{l.field, at};
 }
 
 int CRecordView::XOf(const CViewLine& line, std::size_t offset) const {
@@ -700,15 +832,12 @@
     if (!f)
         return;
     std::string_view t = f->Text();
-    // Extends in both directions to the nearest space, line break or tab, which selects the word
-    // under the click.
-    std::size_t b = std::min(c.offset, t.size()), e = b;
-    while (b > 0 && !IsSpaceByte(t[b - 1]))
-        --b;
-    while (e < t.size() && !IsSpaceByte(t[e]))
-        ++e;
-    m_anchor = CViewCaret{c.field, b};
-    m_caret = CViewCaret{c.field, e};
+    // Extends in both directions to the nearest separator (a space, line break or tab, and in
+    // UTF-8 fields any of kUtf8Spaces), which selects the word under the click.
+    bool utf8 = IsUtf8(c.field);
+    std::size_t at = std::min(c.offset, t.size());
+    m_anchor = CViewCaret{c.field, WordBegin(t, at, utf8)};
+    m_caret = CViewCaret{c.field, WordEnd(t, at, utf8)};
     Notify(kViewCaret);
 }
 
@@ -769,11 +898,13 @@
     case ViewKey::Down:
     case ViewKey::PageUp:
     case ViewKey::PageDown: {
-        int step = 1;
-        if (key == ViewKey::PageUp || key == ViewKey::PageDown)
-            step = std::max(1, m_clientHeight / std::max(cur.height, 1) - 1);
-        int to = line + ((key == ViewKey::Up || key == ViewKey::PageUp) ? -step : step);
-        to = std::clamp(to, 0, static_cast<int>(lines.size()) - 1);
+        // Up and Down go to the neighbouring line. A page is measured over the lines it crosses,
+        // because each field's font gives its lines their own height.
+        bool down = key == ViewKey::Down || key == ViewKey::PageDown;
+        bool page = key == ViewKey::PageUp || key == ViewKey::PageDown;
+        int to = page ? PageFrom(lines, line, down, m_clientHeight)
+                      : std::clamp(down ? line + 1 : line - 1, 0,
+                                   static_cast<int>(lines.size()) - 1);
         const CViewLine& target = lines[static_cast<std::size_t>(to)];
         c = CViewCaret{target.field, ShownOffsetAtX(target, keepX)};
         vertical = true;
@@ -795,11 +926,8 @@
                 c = CViewCaret{p, fieldEnd(p)};
             break;
         }
-        while (o > 0 && IsSpaceByte(t[o - 1]))
-            --o;
-        while (o > 0 && !IsSpaceByte(t[o - 1]))
-            --o;
-        c.offset = o;
+        bool utf8 = IsUtf8(c.field);
+        c.offset = WordBegin(t, SkipSpacesBack(t, o, utf8), utf8);
         break;
     }
     case ViewKey::WordRight: {
@@ -812,11 +940,8 @@
         }
         // WordRight skips the rest of the word, then the spaces after it, landing at the next
         // word's start.
-        while (o < t.size() && !IsSpaceByte(t[o]))
-            ++o;
-        while (o < t.size() && IsSpaceByte(t[o]))
-            ++o;
-        c.offset = o;
+        bool utf8 = IsUtf8(c.field);
+        c.offset = SkipSpaces(t, WordEnd(t, o, utf8), utf8);
         break;
     }
     case ViewKey::RecordStart:
